The two advert benchmarks each spell out their own pairing of pausing the clock, hiding what was shown and resuming the clock. The card benchmark also buries its loop under a switch that picks which facade call to make. As a result it is hard to see what is timed and what is not, and the two loops can drift apart. Please tidy this so that the untimed part is expressed once and each loop reads as show, then hide. The timed work, the benchmark names and their arguments must stay as they are.

Both benchmarks follow the same rhythm. Something is shown on the clock, then `state.PauseTiming()` stops the clock, the shown thing is removed, and `state.ResumeTiming()` starts the clock again. `BM_ShowOfferPopup` wraps `popup->Hide()` in that pair, and `BM_ShowCard` wraps `s.publisher.CloseCard(card)` and `s.h.Step()` in an identical pair. The two calls only make sense together, yet nothing ties them: if a later change dropped one, or put a statement on the wrong side, the figure would be wrong and the code would still compile.

The card loop has a second problem. Its first eleven lines are a switch over `card` that chooses between `ADShowReward("Reward")`, `ADShowChaPing()` and `ADShowNative(true)`. The value of `card` is fixed before the loop starts, so the switch says nothing about the measurement itself. It only maps a kind of card to the facade call that produces it, and a reader has to get past it to find where the timed part ends.

I therefore want two small helpers in the anonymous namespace. `Untimed` takes the benchmark state and a callable, pauses the clock, runs the callable and resumes the clock. `ShowCard` takes the facade and the card and holds the switch. The popup loop then ends with a single `Untimed` call, and the body of the card loop becomes one `ShowCard` call followed by one `Untimed` call.

I considered going further, with one function that owns the whole loop and takes a show callable and a hide callable. That would also remove the repeated `for (auto _ : state)`, but that line is the library's own idiom and is worth keeping visible in each benchmark. It would also push the timed statements into a lambda, and those are the lines a reader most wants to see plainly. A guard object that pauses in its constructor and resumes in its destructor would work too, but it leaves the resume implicit. A plain function taking a callable states the order directly.

The measurement has to stay the same, so I check the order of the calls. With argument 1, `card` is `Card::Interstitial`. Today the loop calls `facade->ADShowChaPing()`, pauses, closes the interstitial, steps one frame and resumes. With the helpers, `ShowCard(facade, card)` makes that same `ADShowChaPing()` call while the clock runs, and `Untimed` then pauses, closes, steps and resumes in the same order. With argument 0, the reward call still receives `"Reward"`, and its string argument is still built on the clock. The extra cost is at most two plain function calls per iteration, which is negligible against a budget of 1 ms.

The `default` branch deserves care. Today it serves `Card::Native`, and it would serve any other kind of card in the same way, so a `Card::Banner` argument would show a native advert and then try to close a banner. I move the branch as it stands, because changing how it treats other values would be a change of behaviour and not a tidy-up. The `break` statements leave only the switch in both arrangements, so moving them out of the loop does not alter the control flow.

One difference between the loops stays on purpose. The popup loop calls `Draw` on the clock, while the card loop has no `Draw` call. Adding one would change what the card figures mean and make them incomparable with earlier ones, so that question should be settled separately from this restructuring. Likewise, `facade` is still looked up once before the loop and passed in, which keeps `AdEmpty::Instance()` out of the timed part.

There is no assertion to add, since these are benchmarks and their output is timings. What is worth checking is that the file builds, that the popup benchmark and the three card cases still run to the end under their current names, and that their figures stay within the usual noise. Both helpers are local to this file, so no other file should need to change.

@@ -26,6 +26,14 @@
   benchmark::DoNotOptimize(list);
 }
 
+// Runs the cleanup after a show with the clock stopped, so that only the showing is counted.
+template <class Cleanup>
+void Untimed(benchmark::State& state, Cleanup cleanup) {
+  state.PauseTiming();
+  cleanup();
+  state.ResumeTiming();
+}
+
 struct SettingsWithAds {
   tenring::test::GameHarness h;
   tr::ui::EventSystem events;
@@ -46,13 +54,26 @@
   for (auto _ : state) {
     tenring::VAdsPopup::Init(tenring::VAdsPopup::SHORT_OF_COINS, 100, 150, state.iterations() % 100);
     Draw(&popup->object());
-    state.PauseTiming();
-    popup->Hide();
-    state.ResumeTiming();
+    Untimed(state, [&] { popup->Hide(); });
   }
   tenring::VAdsPopup::disPopup.Clear();
 }
 BENCHMARK(BM_ShowOfferPopup)->Unit(benchmark::kMicrosecond);
+
+// Asks the facade for the advert that the publisher shows as this card.
+void ShowCard(tenring::AdEmpty* facade, Card card) {
+  switch (card) {
+    case Card::Reward:
+      facade->ADShowReward("Reward");
+      break;
+    case Card::Interstitial:
+      facade->ADShowChaPing();
+      break;
+    default:
+      facade->ADShowNative(true);
+      break;
+  }
+}
 
 // A card is a fresh copy of its template each time, as the publisher shows it.
 void BM_ShowCard(benchmark::State& state) {
@@ -60,21 +81,11 @@
   const auto card = static_cast<Card>(state.range(0));
   tenring::AdEmpty* facade = tenring::AdEmpty::Instance();
   for (auto _ : state) {
-    switch (card) {
-      case Card::Reward:
-        facade->ADShowReward("Reward");
-        break;
-      case Card::Interstitial:
-        facade->ADShowChaPing();
-        break;
-      default:
-        facade->ADShowNative(true);
-        break;
-    }
-    state.PauseTiming();
-    s.publisher.CloseCard(card);
-    s.h.Step();  // the closed card goes, and its answer is delivered
-    state.ResumeTiming();
+    ShowCard(facade, card);
+    Untimed(state, [&] {
+      s.publisher.CloseCard(card);
+      s.h.Step();  // the closed card goes, and its answer is delivered
+    });
   }
 }
 BENCHMARK(BM_ShowCard)
